Opening a capture preview can go badly wrong when memory runs out. The preview's thread may already be running, and own the bitmap, when recording it in the list fails. The open then waits for that preview to end while holding the list's mutex, and afterwards throws to a caller who may still think the bitmap is theirs. Running out of memory while opening should be an ordinary refusal: `OpenPreview` returns false, no preview is left running and the bitmap stays with the caller. `StartThread` should likewise report a memory shortage as no thread.

`OpenPreview` has two outcomes that its callers can act on. True means that the preview's thread owns the bitmap, and false means that the bitmap is still the caller's. The present code adds a third one by accident, because several of its steps allocate memory and none of them handles `std::bad_alloc`. The step that matters most is the last one. `entries_.push_back` runs after `starter_` has returned a running thread, and it has to allocate whenever the vector is full.

Suppose `entries_` holds 4 previews, its capacity is also 4, and a script opens a fifth at x = 100, y = 50. The thread starts and `RunPreview` takes over the bitmap. `push_back` then needs a larger buffer, and that allocation throws. The temporary `Entry` already holds the `std::jthread`, so unwinding destroys it, and the `std::jthread` destructor joins. The body takes no stop token, so the stop request has no effect on it, and the join lasts until that preview's window is gone.

The `lock_guard` is declared earlier in the function, so it is released only after that join. Any other open waits on `mutex_` for as long as the user leaves the window up. Closing the whole list probably waits there too, and it could not ask this preview to close anyway, since the preview never reached `entries_`. When the window finally goes, the exception reaches a caller who was never told that the bitmap changed hands. A caller that cleans up its own bitmap on the way out would then probably delete one that the preview has already taken.

The cure is to do the work that can run out of memory before the thread exists. I reserve the vector's storage, make the handle and build the `std::function` body inside one `try` block, and return false on `std::bad_alloc`. At that point nothing has started, so false is the honest answer. Afterwards the body is moved into `starter_`, and `push_back` only moves a `shared_ptr` and a `jthread` into storage that is already there. Neither move can throw, so a started thread always gets its entry.

I considered catching the exception around `push_back` instead. That handler would have to close a preview that already owns the bitmap, wait for it, and then report a result that fits neither true nor false, because the bitmap would be gone although nothing was opened. Putting an empty entry into the list before the start would also work, but it would need undoing whenever `starter_` returns nothing. Reserving first needs no undo, because spare capacity is not an entry.

For the amount to reserve I use `kMaxOpenCapturePreviews`. The limit check just above has already established that the size is below that number, so one reservation covers the new entry and every later one. The first open pays for a small buffer of 64 entries, and after that `reserve` finds the capacity in place and does nothing. Reserving one more than the current size would be just as correct, but it could reallocate on each open while the list grows.

`StartThread` has a related gap. It turns `std::system_error` into an empty optional, but the `std::jthread` constructor also allocates, both for its stop state and for the callable it hands to the new thread. That allocation can throw `std::bad_alloc`, which passes straight through today. It happens before the thread runs, so an empty optional is as accurate here as it is when the system has no thread to give. `OpenPreview` already turns an empty optional into false, so it needs no further handling. I catch only these two types, because any other exception would point to a mistake that should not pass for a refusal.

The handle is now made after the `closed_` and limit checks, so a refused open no longer allocates one. The lambda still captures the handle by copy, and the list's own copy is still moved into the entry, so both sides share it as before. In the example above, the fifth open now finds capacity 64 and `push_back` allocates nothing. If the handle or the body cannot be allocated, `starter_` is never called, the list keeps its 4 entries, and the caller gets false with its bitmap intact.

A test should make allocation fail on purpose, probably through a replaced `operator new` that can be armed for the current thread. With it armed before the open, the test should expect false, a starter that was never called and an unchanged `EntryCount`. A second case can arm it inside a custom starter just before that starter returns its thread, and then expect true and one more entry. That second case guards the ordering itself, since it fails if anyone puts an allocation back after the thread start.

@@ -1,11 +1,13 @@
 /*
  * Runs each preview on its own thread and keeps a list of them, each entry pairing the thread with
  * a handle both sides share. Opening first drops finished entries, then checks the limit, then
- * starts the thread. Closing marks the list closed, asks every handle to close and joins the
- * threads by clearing the list.
+ * allocates all that the new entry needs, and only then starts the thread: once a preview runs it
+ * owns its bitmap, so nothing may fail between its start and its place in the list. Closing marks
+ * the list closed, asks every handle to close and joins the threads by clearing the list.
  */
 #include "App/Shell/CapturePreviewList.h"
 
+#include <new>
 #include <system_error>
 
 namespace vn::app {
@@ -41,6 +43,10 @@
         // The thread constructor throws when the system has no thread to give; callers get an
         // empty optional instead, and OpenPreview returns false.
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // The constructor allocates before it starts the thread, so nothing is running here either
+        // and the answer is the same.
+        return std::nullopt;
     }
 }
 
@@ -50,7 +56,6 @@
 CapturePreviewList::~CapturePreviewList() { CloseAllAndJoin(); }
 
 bool CapturePreviewList::OpenPreview(scripting::CaptureBitmap bitmap, std::int32_t x, std::int32_t y) {
-    auto handle = std::make_shared<ScreenCapturePreviewHandle>();
     const std::lock_guard lock(mutex_);
     if (closed_) return false;
     // Finished threads are ending or have ended: their joins are short.
@@ -58,10 +63,24 @@
     // Counted after the finished entries are gone, so only previews not yet finished use up the
     // limit.
     if (entries_.size() >= kMaxOpenCapturePreviews) return false;
-    // The handle is captured by copy, so the thread keeps it alive independently of the entry.
-    std::optional<std::jthread> thread =
-        starter_([&windows = windows_, bitmap, x, y, handle] { windows.RunPreview(bitmap, x, y, handle); });
+    // All that this function allocates is allocated before the thread starts. A failure here leaves
+    // no preview behind and the bitmap with the caller; after the start it would leave a running
+    // preview without an entry.
+    std::shared_ptr<ScreenCapturePreviewHandle> handle;
+    std::function<void()> body;
+    try {
+        // The size is below the limit here, so this is room enough for the new entry and, once
+        // made, for every later one.
+        entries_.reserve(kMaxOpenCapturePreviews);
+        handle = std::make_shared<ScreenCapturePreviewHandle>();
+        // The handle is captured by copy, so the thread keeps it alive independently of the entry.
+        body = [&windows = windows_, bitmap, x, y, handle] { windows.RunPreview(bitmap, x, y, handle); };
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::optional<std::jthread> thread = starter_(std::move(body));
     if (!thread) return false;
+    // Cannot throw: the room is reserved, and moving a handle or a thread never fails.
     entries_.push_back(Entry{std::move(handle), std::move(*thread)});
     return true;
 }
